The whole-run records tests play a strong run and then a weaker one, so they only show records being kept. Nothing here shows a later, better run taking first place, moving the older entry down with its summary intact, or replacing the stage bests that it beats while leaving the others alone. A game that never replaced an existing stage best, or that always added new runs below old ones, would still pass. Please cover a better run that wins some stages and loses others, including that a restart reads the same summaries back.

The existing whole-run case plays a first run under the name ほし, checks its total and its stage bests, and then plays a second run with the scores 10, 20, 30, 40 and 50 under the name ゆき. That second run must land at position 1, and every stage best file must still hold the first run's bytes. All of these checks describe records that survive a weaker run.

The opposite direction has no check in that sequence. Suppose updateStageBest only wrote a stage best when none existed. The first run would create all five files, the weaker run would leave them alone, and the case would pass. Suppose registerRanking always used the first free place. The first run would get position 0, the second would get position 1, and the case would pass again. Both faults would rob a player of a result that was just earned, so I want a run that exposes them.

The new case starts with stage scores of 50000, 60000, 70000, 80000 and 90000, which add up to 350000. The second run uses 150000, 20, 170000, 40 and 190000, which add up to 510060. Its total is clearly higher, so it must take position 0, and the older entry must move to position 1. Under the present sequence the second run's scores add up to only 150, so position 1 is the right answer there and the move down is never needed.

I mix high and low stages on purpose. If the second run won all five stages, a game that copied the last play over every stage best without comparing would also pass. With the mixed scores, the stages with index 0, 2 and 4 must take the new score, while stages 1 and 3 must keep the old one. For example, stage 0 goes from 50000 to 150000, whereas stage 1 stays at 60000 although the better run scored 20 there. Those figures assume that play adds nothing to the scores the test sets.

Because play may still add points before a stage ends, I do not compare against the literals. After each run I read gmPlayState.stageScores and use those values as the expected ones, just as the existing case does with kept. The gaps between the two runs are tens of thousands of points per stage, so small additions during play should not change which stage wins. I leave exact ties out for the same reason: a tie built through real play would depend on both runs gaining identical points.

For the ranking I check three things: the two names in order, the capped total of the new first entry, and the whole summary of the older entry after it moved. I copy rankings[0] after the first run and compare that copy with rankings[1] after the second. resultSummary already has an equality operator, so this one comparison covers the name, total, stage scores, date and stage mask. I also check that the five files at ranking position 1 exist, because the entry should be on the disk and not only in memory.

For the stage bests I check both the summary and the files. The summary must hold the better score on the beaten stages and the older score on the others. The file content must differ from the saved bytes exactly on the beaten stages. I do not require a beaten stage's file to equal the last-play file, because I would first have to check whether name entry touches the last-play records afterwards.

The restart check matters here as well, since a ranking that moved in memory but not on the disk would look right until the next start. The existing case already has this sequence: it copies persist::results, clears it, boots again, and compares rankings, stageBest, lastPlay and replays. Repeating those lines in a second case would invite the two copies to drift apart, so I move them into the fixture as expectTheSameAfterARestart. The existing case calls it at the same point and makes the same four comparisons. Its check that AppLog.txt is empty stays where it is.

Reading a ranking name takes a long cp932ToUtf8 call on a fixed-size field, and the new case needs two more of them. A small rankedName helper takes the position and returns the UTF-8 text, so the existing name checks become shorter without comparing anything different. It takes std::size_t, because the value indexes a std::array and the file already casts to that type for such indexes.

I considered appending a third, better run to the existing case instead. That would make one long test whose name no longer fits, and an early fatal failure would hide the new behaviour. A separate case costs the first run again, but it states its own rule and fails on its own. The comment at the top lists what the suite covers, so it also needs to mention the better run.

@@ -1,6 +1,7 @@
 // The records of whole runs, played headless through the real scene table: the stage bests and the ranking a
-// run leaves, a weaker run that keeps them, a restart that reads the same summaries, and a start-up over
-// damaged records that still reaches the title.
+// run leaves, a weaker run that keeps them, a better run that moves the older one down and replaces the stage
+// bests it beats, a restart that reads the same summaries, and a start-up over damaged records that still
+// reaches the title.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,7 +43,21 @@
         const std::uint8_t position = play::runState.rankingPosition;
         return position == 255 ? persist::kNoRankPosition : position;
     }
+    // The game started again on the files of the runs so far shows the same summaries.
+    void expectTheSameAfterARestart() {
+        const persist::gmResult before = persist::results;
+        persist::results = {};
+        boot();
+        EXPECT_EQ(persist::results.rankings, before.rankings);
+        EXPECT_EQ(persist::results.stageBest, before.stageBest);
+        EXPECT_EQ(persist::results.lastPlay, before.lastPlay);
+        EXPECT_EQ(persist::results.replays, before.replays);
+    }
     static std::string file(const std::string& path) { return testing_support::readText(path); }
+    // The name at a ranking position, as UTF-8.
+    static std::string rankedName(std::size_t position) {
+        return persist::cp932ToUtf8(persist::results.rankings[position].name.data(), persist::kNameBytes);
+    }
 };
 
 TEST_F(RecordsRun, AWholeRunKeepsItsStageBestsAndRankingAndAWeakerRunDoesNotReplaceThem) {
@@ -56,7 +71,7 @@
     }
     EXPECT_EQ(persist::results.stageBest.stageScore, kept);
     EXPECT_EQ(persist::results.rankings[0].total, persist::cappedScoreSum(kept.data(), kept.size()));
-    EXPECT_EQ(persist::cp932ToUtf8(persist::results.rankings[0].name.data(), persist::kNameBytes), "ほし");
+    EXPECT_EQ(rankedName(0), "ほし");
     std::string bests[play::kStageCount];
     for (int k = 0; k < play::kStageCount; ++k) bests[k] = file(persist::stageBestPath(k));
 
@@ -64,19 +79,38 @@
     for (int k = 0; k < play::kStageCount; ++k)
         EXPECT_EQ(file(persist::stageBestPath(k)), bests[k]) << "stage " << k << " keeps the first run's best";
     EXPECT_EQ(persist::results.stageBest.stageScore, kept);
-    EXPECT_EQ(persist::cp932ToUtf8(persist::results.rankings[0].name.data(), persist::kNameBytes), "ほし");
-    EXPECT_EQ(persist::cp932ToUtf8(persist::results.rankings[1].name.data(), persist::kNameBytes), "ゆき");
+    EXPECT_EQ(rankedName(0), "ほし");
+    EXPECT_EQ(rankedName(1), "ゆき");
 
-    // The game started again on these files shows the same summaries.
-    const persist::gmResult before = persist::results;
-    persist::results = {};
-    boot();
-    EXPECT_EQ(persist::results.rankings, before.rankings);
-    EXPECT_EQ(persist::results.stageBest, before.stageBest);
-    EXPECT_EQ(persist::results.lastPlay, before.lastPlay);
-    EXPECT_EQ(persist::results.replays, before.replays);
+    expectTheSameAfterARestart();
     // Nothing failed in these runs, so nothing was logged: the log holds failures only.
     EXPECT_EQ(file("AppLog.txt"), "");
+}
+
+TEST_F(RecordsRun, ABetterRunMovesTheOlderOneDownAndReplacesTheStageBestsItBeats) {
+    boot();
+    ASSERT_EQ(playRun({50000, 60000, 70000, 80000, 90000}, "ほし"), 0);
+    const StageScores older = play::gmPlayState.stageScores;  // as play left them
+    const persist::resultSummary olderEntry = persist::results.rankings[0];
+    std::string bests[play::kStageCount];
+    for (int k = 0; k < play::kStageCount; ++k) bests[k] = file(persist::stageBestPath(k));
+
+    // A higher total, though stages 1 and 3 stay far below the first run's.
+    ASSERT_EQ(playRun({150000, 20, 170000, 40, 190000}, "ゆき"), 0);
+    const StageScores better = play::gmPlayState.stageScores;
+    EXPECT_EQ(rankedName(0), "ゆき");
+    EXPECT_EQ(rankedName(1), "ほし");
+    EXPECT_EQ(persist::results.rankings[0].total, persist::cappedScoreSum(better.data(), better.size()));
+    EXPECT_EQ(persist::results.rankings[1], olderEntry) << "the first run moves down as it was";
+    for (int k = 0; k < play::kStageCount; ++k) {
+        const auto stage = static_cast<std::size_t>(k);
+        const bool beaten = k % 2 == 0;
+        EXPECT_TRUE(kit::fileExists(persist::rankingPath(1, k))) << k;
+        EXPECT_EQ(persist::results.stageBest.stageScore[stage], beaten ? better[stage] : older[stage]) << k;
+        EXPECT_EQ(file(persist::stageBestPath(k)) != bests[k], beaten) << "stage " << k;
+    }
+
+    expectTheSameAfterARestart();
 }
 
 TEST_F(RecordsRun, TheGameStartsOverADamagedRecordInEveryPlace) {
